The coefficient reader also accepts an input stream, and its header promises that a stream whose buffer throws is refused as `CannotRead` rather than passed on as an exception. The reader tests never call that entry point. The layout and fault cases run only on text in memory, and the test that claims a fault in a file is reported as in text compares just the record and the item. Please have the layout and fault cases checked on a stream too, cover a stream that fails partway, and make the file test honour its name. Existing checks stay.

The reader has three ways in: `ParseCoefficientTable` for text in memory, `ReadCoefficientTable` for a `std::istream`, and `LoadCoefficientTable` for a path. `TableLayout` covers many spellings of the same 2,400 numbers and `TableFault` covers files that cannot fill the table, but both suites run on text only. If the stream path handled a line end or a truncated input differently, these tests would still pass.

The stream path also makes a promise of its own. The header says that a stream whose buffer throws is refused as `CannotRead`, that the exception does not escape, and that the table stays as it was. That matters for a failing disk or a network share. The likely mistake there is to treat the failure as the end of the input, so that the user is told the file is short when in fact it could not be read.

A third weakness sits in `FaultInAFileIsReportedAsInText`. It writes a table whose third item of record 2 is empty, loads it, and expects `Record` 2 and `Item` 3. Despite the name, it compares with no text result at all. A load that reported the wrong `Fault`, `Line` or `Column` would pass as long as those two numbers were right.

I want the stream to be held to the text result rather than to a second list of expectations. The fault cases already state the position and the found text for text input, so the stream only has to agree with text. For that I need a small helper, `ExpectSameError`, that compares `Fault`, `NumbersRead`, `Found`, `Line`, `Column`, `Record` and `Item`. I leave the wording of `Reason` out of it, because the header does not promise identical sentences from each entry point, and the kind and the position are what a caller can act on.

The alternative would be to combine the parameter lists with a second parameter for the source. That would change the type of the parameter, and with it the full names of the existing cases, which `CaseName` exists to keep stable. Another `TEST_P` on each of the two fixtures reuses the same `INSTANTIATE_TEST_SUITE_P` lines and leaves the present names alone, so I prefer that.

For the layouts the new test is short: build the text, read it through a `std::istringstream`, require `Ok`, and compare with `text.Expected`. Here I compare directly with the expected table rather than with the parsed one, since `ExpectSameTable` and the expected values are already at hand. Each entry in `Layouts` then has to give the same numbers from both sources. A small function, `ReadFromStream`, wraps the string stream so that both parameterised tests read alike.

For the faults I parse the text first to get the expected error, then put the marker 42.0 into `MuAl[7]`, take a copy of the table, and read the same text from a stream. Both reads have to fail, the errors have to match, and the table has to equal the copy. I set the marker after the text read and not before it, so that this test judges the stream read alone; the existing test already checks that the text read leaves the table untouched.

A string stream cannot fail, so the read error needs a stream buffer of its own. `FailingBuffer` derives from `std::streambuf`, keeps a copy of its text as the get area, and throws `std::runtime_error` from `underflow`. The standard library calls `underflow` only once the get area is used up, so everything in the text is handed out before the failure comes. With an empty text the very first read throws.

I try three amounts: 0, 1 and 299 records. With 299 records, 2,392 numbers are available and then the buffer throws. A reader that took this for the end of the file would say `EndsEarly`; the documented answer is `CannotRead`. Today nothing here distinguishes the two, whereas the new check accepts only `CannotRead`. An exception that escaped would fail the test as well, because GoogleTest reports an uncaught exception as a failure.

I cut the text at line ends on purpose. Cutting in the middle of a number would raise a second question, namely whether a half-delivered item is judged before the read error is noticed, and the header does not settle that. I also do not check `NumbersRead` in this test. When a buffer throws during a block read, `std::istream::read` may lose count of the characters already copied, so the number of complete numbers seen before the failure probably depends on how the reader fetches its blocks.

For the file test, the example is the empty third item of record 2. By the header's definition of `NumbersRead`, ten numbers are complete before that fault: eight from record 1 and two from record 2. The present lines look at 2 and 3 for record and item and stop there. With the comparison in place, the file error must also carry the same fault kind, count, line, column and found text as parsing `t.Join()` directly. The two literal checks stay, because they would still catch a mistake that both paths share.

Apart from that, only the includes and the opening comment need to follow: `<istream>`, `<sstream>`, `<stdexcept>` and `<streambuf>` come in for the new code, and the comment should say that streams are covered and that a failing one is refused. In the failing-stream test I write `kermacf::TableFault::CannotRead` in full, since the fixture class in the unnamed namespace is also called `TableFault` and would hide the enumeration. Every expectation rests on what the header states or on agreement between two entry points of the same reader, so I expect them to hold for the program as it stands, though the stream cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The coefficient file reader: 2,400 numbers in sequence whatever the line layout, the energy
 // items checked against the grid, and a refusal that names the position and what was found for
-// every file that cannot fill the table.
+// every file that cannot fill the table. The layouts and the faults are read from text in memory
+// and from a stream alike; a stream that fails while it is read is refused, without an exception.
 
 #include "data/table_reader.h"
 
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,41 @@
             ASSERT_EQ((actual.*column.Values)[i], (expected.*column.Values)[i])
                 << column.Name << ", row " << i;
 }
+
+// The same kind of fault at the same position, with the same text found there; the wording of
+// the reason is not compared.
+void ExpectSameError(const TableLoadError& actual, const TableLoadError& expected)
+{
+    EXPECT_EQ(actual.Fault, expected.Fault) << actual.Reason;
+    EXPECT_EQ(actual.NumbersRead, expected.NumbersRead) << actual.Reason;
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_EQ(actual.Line, expected.Line) << actual.Reason;
+    EXPECT_EQ(actual.Column, expected.Column) << actual.Reason;
+    EXPECT_EQ(actual.Record, expected.Record) << actual.Reason;
+    EXPECT_EQ(actual.Item, expected.Item) << actual.Reason;
+}
+
+TableLoadResult ReadFromStream(const std::string& text, CoefficientTable& table)
+{
+    std::istringstream in(text);
+    return ReadCoefficientTable(in, table);
+}
+
+// Hands out its text and then throws, as the buffer of a file on a failing disk may.
+class FailingBuffer : public std::streambuf
+{
+public:
+    explicit FailingBuffer(const std::string& text) : text_(text)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
 
 // Every layout of the same 2,400 numbers gives the same table, row 0 left at 0.0.
 struct LayoutCase
@@ -134,6 +174,15 @@
     ExpectSameTable(*table, text.Expected);
 }
 
+TEST_P(TableLayout, GivesTheSameTableFromAStream)
+{
+    const TableText text;
+    auto table = std::make_unique<CoefficientTable>();
+    const TableLoadResult result = ReadFromStream(GetParam().Make(text), *table);
+    ASSERT_TRUE(result.Ok) << Describe(result.Error, "stream");
+    ExpectSameTable(*table, text.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, TableLayout, testing::ValuesIn(Layouts), test::CaseName());
 
 TEST(TableReader, ExponentsSignsAndLongMantissasAreReadAtFullPrecision)
@@ -318,7 +367,42 @@
     ExpectSameTable(*table, before);
 }
 
+TEST_P(TableFault, IsRefusedFromAStreamAsFromText)
+{
+    TableText t;
+    const std::string text = GetParam().Make(t);
+    auto table = std::make_unique<CoefficientTable>();
+    const TableLoadResult asText = ParseCoefficientTable(text, *table);
+    ASSERT_FALSE(asText.Ok);
+
+    table->MuAl[7] = 42.0;
+    const CoefficientTable before = *table;
+    const TableLoadResult result = ReadFromStream(text, *table);
+    ASSERT_FALSE(result.Ok);
+    ExpectSameError(result.Error, asText.Error);
+    ExpectSameTable(*table, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, TableFault, testing::ValuesIn(Faults), test::CaseName());
+
+TEST(TableReader, AStreamThatFailsWhileReadIsRefusedAndTheTableIsNotChanged)
+{
+    // Whole records before the failure, so that the read error is the only fault.
+    for (const int records : {0, 1, 299}) {
+        SCOPED_TRACE(records);
+        TableText t;
+        t.Items.resize(records);
+        FailingBuffer buffer(t.Join());
+        std::istream in(&buffer);
+        auto table = std::make_unique<CoefficientTable>();
+        table->MuAl[7] = 42.0;
+        const CoefficientTable before = *table;
+        const TableLoadResult result = ReadCoefficientTable(in, *table);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Error.Fault, kermacf::TableFault::CannotRead);
+        ExpectSameTable(*table, before);
+    }
+}
 
 TEST(TableReader, DescribeNamesTheFileThePositionAndWhatWasFound)
 {
@@ -376,6 +460,9 @@
     ASSERT_FALSE(result.Ok);
     EXPECT_EQ(result.Error.Record, 2);
     EXPECT_EQ(result.Error.Item, 3);
+    const TableLoadResult asText = ParseCoefficientTable(t.Join(), *table);
+    ASSERT_FALSE(asText.Ok);
+    ExpectSameError(result.Error, asText.Error);
 }
 
 } // namespace
